Cut the work the lesson progress benchmarks do without measuring it. Today, running any single benchmark first fills both stored histories, although each benchmark reads just one, so someone who filters for one case waits for 10,000 records that are not read. A history should be prepared only when a benchmark that reads it runs. Preparing one should not convert the same lesson key to text again for every skipped record. When the open-last-section benchmark finds the wrong section, it should stop there instead of reading the long history again for the remaining iterations. Stored records and benchmark names must stay the same.

The expensive part of running one of these benchmarks is the fixture. A History saves StoredLessonRecords records, which is 10,000, into a SQLite-backed registry. SharedHistory declares both History objects as function-local statics and only afterwards uses lastSectionOpen to choose between them. Control passes both declarations on the first call, so that call constructs both objects whatever the argument is, and the existing comment says so.

A filtered run shows the cost. If I select only BM_FillLessonProgress, the present code constructs History(false) and History(true), so 20,000 records are saved and half of them are not read. With one static per function, the same run constructs only History(false) and saves 10,000. A run that selects only the open-section benchmark likewise constructs only History(true). A full run still needs both histories and saves 20,000 records. The difference there is that the second history is built when its own benchmark first asks for it.

I prefer two functions to keeping the bool parameter with a static inside each branch. Branches would also construct lazily, but the laziness would then depend on where a declaration sits inside an if, and a later tidy-up could easily hoist it again. With SharedHistory for the ordinary history and OpenSectionHistory for the other, each function owns exactly one object. SharedHistory() without an argument keeps its meaning, so only the benchmark that passes true has to change. Building a fresh History inside each benchmark function would be worse, because the library may call such a function several times while it settles on an iteration count. A static survives those calls.

The constructor also repeats a small piece of work. For each skipped record it calls QString::number(key), although there are only LessonCount, that is 28, distinct keys, and the lesson list made after the loop holds the same texts. If the list is filled first, the loop can pass the keyText of the matching entry. SaveSkipped takes a const QString&, so no new string is needed at the call. This saves far less than leaving out a whole history, but it also removes the second conversion of the same keys.

The texts have to match exactly, because lessons are matched to their records by key text. For i = 9 the remainder is 9 and the key is 1010, so the present code saves a skip under "1010". In the new code, entry 9 of the list is built from 1001 + 9 and holds "1010" too. For i = 27 in the open history, the key is 1028, which the present code converts and which entry 27 already holds. The condition that decides between a skip and a result is untouched, so the same records are skipped in the same order. The list needs neither the registry nor the user, so it can be filled at the very start of the constructor body.

The remaining waste is on the failure path of the open-section benchmark. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and the library expects the caller to do that. If FirstIncompleteSection returned 21 instead of 25, the present loop would read the history again in each remaining iteration and report the same error each time. With a break after SkipWithError, it stops at the first wrong answer. I keep the comparison inside the loop, so it still runs in every iteration that takes place, and a correct result of 25 never reaches the break.

The reported timings should not shift because of the lazy construction. In the open-section benchmark the history is fetched before the loop over the state begins, and the timer starts with that loop. The two History objects share no members, so building one later, or not at all, does not affect the other.

The existing check against FirstKeypadLessonEntry pins only which section of the open history is the first without an award, and it would still pass if the skips were saved under wrong keys, because a skip never counts as an award. Beyond that, I would run each benchmark alone through the library's filter as well as all of them together, because the order in which the histories are built now depends on the selection.

@@ -30,6 +30,12 @@
     // every record for keys 1025 to 1028 is a skip as well.
     explicit History(bool lastSectionOpen)
     {
+        // The lesson list is filled first: the skips below take their key texts from it, so each
+        // of the 28 keys is converted to text once and not once per skipped record.
+        m_lessons.reserve(LessonCount);
+        for (int i = 0; i < LessonCount; ++i)
+            m_lessons.append({QString::number(1001 + i), i + 2, QStringLiteral("Lesson %1").arg(i + 1)});
+
         m_registry.Open(m_dir.filePath(QStringLiteral("registry.sqlite")));
         m_settings.CreateUser(QStringLiteral("Bench"), 5);
         // All 10,000 saves are grouped into one transaction, committed once after the loop.
@@ -37,10 +43,11 @@
         for (int i = 0; i < StoredLessonRecords; ++i) {
             // Keys cycle through the lessons: i = 0 gives 1001, i = 27 gives 1028, and i = 28
             // gives 1001 again.
-            const quint32 key = 1001 + quint32(i % LessonCount);
+            const int lesson = i % LessonCount;
+            const quint32 key = 1001 + quint32(lesson);
             // i % 10 == 9 makes records 9, 19, 29 and so on skips.
             if (i % 10 == 9 || (lastSectionOpen && key >= FirstKeypadLessonKey)) {
-                m_results.SaveSkipped(QString::number(key), LessonKind);
+                m_results.SaveSkipped(m_lessons.at(lesson).keyText, LessonKind);
                 continue;
             }
             ResultFigures figures;
@@ -59,8 +66,6 @@
             m_results.SaveExerciseResult(figures, LessonKind, 1700000000 + i);
         }
         transaction.Commit();
-        for (int i = 0; i < LessonCount; ++i)
-            m_lessons.append({QString::number(1001 + i), i + 2, QStringLiteral("Lesson %1").arg(i + 1)});
     }
 
     ResultsStore& Results() { return m_results; }
@@ -74,13 +79,21 @@
     QList<LessonListEntry> m_lessons;
 };
 
-// Both statics are declared on every path, so the first call builds both histories, whatever the
-// argument.
-History& SharedHistory(bool lastSectionOpen = false)
+// Each history is the only static of its own function and is built by the first call of that
+// function. A run filtered to some of the benchmarks therefore saves only the records it reads.
+
+// The history without the open last section.
+History& SharedHistory()
 {
     static History history(false);
-    static History open(true);
-    return lastSectionOpen ? open : history;
+    return history;
+}
+
+// The history with the open last section.
+History& OpenSectionHistory()
+{
+    static History history(true);
+    return history;
 }
 
 void BM_FillLessonProgress(benchmark::State& state)
@@ -104,12 +117,15 @@
 
 void BM_FirstIncompleteSection_LastSectionOpen(benchmark::State& state)
 {
-    History& history = SharedHistory(true);
+    History& history = OpenSectionHistory();
     for (auto _ : state) {
         // The result is checked in every iteration. A wrong section marks the benchmark as failed
-        // instead of timing a different case.
-        if (FirstIncompleteSection(history.Results()) != FirstKeypadLessonEntry)
+        // instead of timing a different case. SkipWithError does not leave the loop by itself, and
+        // without the break the remaining iterations would all read the history again.
+        if (FirstIncompleteSection(history.Results()) != FirstKeypadLessonEntry) {
             state.SkipWithError("the last section should be open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstIncompleteSection_LastSectionOpen)->Unit(benchmark::kMillisecond);
